KITHOST reports success even when its results never reach the disk. If KIT.TXT cannot be created, or the write stops early, the program still ends with status 0, so a test can go on to read a missing, stale or truncated file. Failing to open KIT.VID does give status 1, but nothing on the screen says why.

Please make the program end with status 3 when KIT.TXT is not written whole, and show a short message for that and for a KIT.VID that will not open. Statuses 0, 1 and 2 and the KIT.TXT contents of a good run must stay as they are.

The program exists to leave two files behind for a test to inspect, so its exit status should say whether those files can be trusted. At present it does not. write_results returns void, and main calls it and then returns 0 whatever happened. The create step does read the carry flag into failed, but the only use of that knowledge is a bare return, so main never hears about it.

The write and close steps are weaker still, because neither interrupt is followed by setc. After function 40h the value in AX is overwritten with 0x3E00 for the close, so both a DOS error code and the count of bytes written are lost. Only the create failure is noticed at all, and it is then dropped.

A concrete case is a read-only KIT.TXT left over from an earlier run. Function 3Ch sets the carry flag and returns 5, access denied, in AX. With the present code write_results returns early, main returns 0, the screen shows nothing, and the old KIT.TXT is still there to be read as if it were fresh. After the change the same run shows "KITHOST: KIT.TXT create failed, AX=0005" and main returns 3.

The second case is a full disk, which DOS does not treat as an error in the carry flag. Function 40h then comes back with carry clear and AX smaller than the count in CX. Suppose the text is the usual 107 bytes, which is 0x006B, and only 48 of them fit. AX is 0x0030, the present code ignores it, and main returns 0 with a truncated file on disk. Checking carry alone would miss this, so I compare the returned count with the requested length as well, and the message becomes "KITHOST: KIT.TXT write cut short, AX=0030".

I make write_results return an int, 0 for a complete file and -1 otherwise, and let main turn that into the exit status. Calling a DOS exit function from inside write_results would also work, but main already decides statuses 1 and 2 with plain returns, and status 3 belongs beside them. I use one status for the create, write, short write and close failures, because a test only has to know that KIT.TXT is unusable. The message tells a person which step it was.

The order after the write matters. If I returned as soon as the write failed, the handle would stay open until the program ends. So I save the carry result and AX of the write in write_failed and written, close the file in every case where it was created, and only then judge the outcome. The write is judged before the close, since a write failure is the earlier and more useful cause. A failure of the close is checked too, because buffered data or the directory entry may only reach the disk at that point.

The message needs a hexadecimal number, and put and put_hex already produce that into text. I reuse them through a small function, show_failure, which sets at back to the start of text, builds one line and hands it to vidi_print. That destroys the collected results, which is acceptable because by then they have either been handed to DOS or have no file to go to. It does mean that the length must be taken from at before anything is reported, so write_results computes it once at the top and uses it for both the request and the comparison.

The buffer has no room check, so the size of the message is worth a look. The longest one, for a write that is cut short, is about 40 characters including the line end, far below the 160 bytes of text. It also needs a terminating zero, which the results themselves do not, because they are written by length. vidi_print already receives the result of vidi_error, so it probably takes an ordinary zero-terminated string, and show_failure ends the line that way.

The KIT.VID failure returns 1 silently, while the branch just below it prints vidi_error before returning 2. I give the first branch a fixed message of its own, and the status stays 1. I do not route it through show_failure, because that function names KIT.TXT and reports AX, and vidi_log_open is only compared with zero here. I also do not print vidi_error there, since it is not clear from this code that it covers the log.

For a successful run nothing that a test compares should move. The create, write and close calls happen in the same order with the same inputs, the text is complete before write_results starts, and main still returns 0. The comment at the top of the source gains a list of the four statuses, since they are now something a test script can rely on, and the comment on text mentions its second use. One thing remains to be checked on a real run: the message for KIT.TXT appears while the display is probably still in the mode that the drawing calls used, so its look may depend on that mode. The exit status does not.

A test should pin down the status first. With a read-only KIT.TXT in place, the program should end with 3 and leave that file unchanged, and with a writable directory it should end with 0 and the usual line. The short write is harder to arrange, because it needs a nearly full disk image, but it is the case that a carry check alone would miss. A read-only KIT.VID probably makes vidi_log_open fail, which would exercise status 1 and its new message.

@@ -1,13 +1,18 @@
 /* KITHOST.EXE: a host program of the tests' own, built with the host kit as a
  * host author builds one. It calls operations of every argument kind and
  * result the kit's header has, logs the calls to KIT.VID, and writes what
- * they returned to KIT.TXT. */
+ * they returned to KIT.TXT.
+ *
+ * Exit status: 0 when KIT.TXT was written whole, 1 when KIT.VID could not be
+ * opened, 2 when vidi_load_default failed, 3 when KIT.TXT could not be written
+ * whole. Each failure also puts a message on the screen. */
 #include "vidi.h"
 
 /* Makes one run of calls through the host kit and collects what they return in a text buffer that
    is written out at the end. put and put_hex append at a shared pointer without checking for room,
    so all the output together must fit in 160 bytes; the line main builds takes 107 when the work
-   segment matches. */
+   segment matches. When KIT.TXT cannot be written, show_failure builds its message here instead,
+   over the collected output. */
 static char text[160];
 /* The next free byte; at - text is the length written to the file. */
 static char* at = text;
@@ -22,24 +27,64 @@
   for (int i = digits - 1; i >= 0; --i) *at++ = hex[(v >> (4 * i)) & 15];
 }
 
-/* KIT.TXT, by DOS function 3Ch (create) and 40h (write). */
-static void write_results(void) {
+/* Shows on the screen what went wrong with KIT.TXT, and the AX that DOS returned: an error code, or
+   the number of bytes written when the write was cut short. The message starts again at the front
+   of text, so the output collected there is lost. */
+static void show_failure(const char* what, uint16_t ax) {
+  at = text;
+  put("KITHOST: KIT.TXT ");
+  put(what);
+  put(", AX=");
+  put_hex(ax, 4);
+  put("\r\n");
+  *at = '\0';
+  vidi_print(text);
+}
+
+/* KIT.TXT, by DOS functions 3Ch (create), 40h (write) and 3Eh (close). Returns 0 when the whole
+   text was written; otherwise shows which step failed and returns -1. */
+static int write_results(void) {
+  /* Taken first, because show_failure moves at. */
+  const uint16_t length = (uint16_t)(at - text);
   uint16_t ax = 0x3C00, cx = 0, handle;
   uint8_t failed;
   /* DOS reports failure in the carry flag, so setc must directly follow the interrupt. On failure
      AX holds an error code instead of a handle. */
   __asm__ volatile("int $0x21\n\tsetc %2" : "+a"(ax), "+c"(cx), "=m"(failed) : "d"("KIT.TXT") : "cc", "memory");
-  if (failed) return;
+  if (failed) {
+    show_failure("create failed", ax);
+    return -1;
+  }
   handle = ax;
   ax = 0x4000;
-  __asm__ volatile("int $0x21" : "+a"(ax) : "b"(handle), "c"((uint16_t)(at - text)), "d"(text) : "cc", "memory");
+  __asm__ volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=m"(failed) : "b"(handle), "c"(length), "d"(text) : "cc", "memory");
+  /* Kept until the file is closed, which happens whether or not the write worked. */
+  const uint8_t write_failed = failed;
+  const uint16_t written = ax;
   ax = 0x3E00;
-  __asm__ volatile("int $0x21" : "+a"(ax) : "b"(handle) : "cc", "memory");
+  __asm__ volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=m"(failed) : "b"(handle) : "cc", "memory");
+  if (write_failed) {
+    show_failure("write failed", written);
+    return -1;
+  }
+  /* A full disk is no error to DOS: carry stays clear and AX is less than the count asked for. */
+  if (written != length) {
+    show_failure("write cut short", written);
+    return -1;
+  }
+  if (failed) {
+    show_failure("close failed", ax);
+    return -1;
+  }
+  return 0;
 }
 
 int main(void) {
   /* The log is opened before the handshake so that it records the handshake too. */
-  if (vidi_log_open("KIT.VID") != 0) return 1;
+  if (vidi_log_open("KIT.VID") != 0) {
+    vidi_print("KITHOST: KIT.VID open failed\r\n");
+    return 1;
+  }
   if (vidi_load_default() != 0) {
     vidi_print(vidi_error());
     return 2;
@@ -101,6 +146,6 @@
   /* Read after the last call, so the count covers them all. */
   put_hex(vidi_stack_faults, 4);
   put("\r\n");
-  write_results();
+  if (write_results() != 0) return 3;
   return 0;
 }
